When a check in the ledger card tests fails, the output often does not say enough to find the cause. A wrong plan shows up as one number without the rest of the plan. A refused print that goes wrong does not say which start line was being tried. A failed print of the copies does not give the printer's error, and differing cell texts or copies are hard to read. Make these failures explain themselves: the whole plan, the start and stored lines, the printer's error and the differing texts. What the tests expect must stay as it is.

These tests compare the right things but report too little when a comparison fails. The expectations are sound and stay as they are. What I want to change is the text that a developer reads after a failure, because the behaviour here is a small calculation with several linked results, and one wrong number rarely shows which step went wrong.

The plan is the clearest example. In the table-driven test the trace holds only `c.name`, so a mismatch in `header` gives the case name and two booleans. The other members of the `CardPlan` are closely related to that one: the card number, the pairs in `placed`, the last line, the next start, the filled cards and `moved`. Seeing them together usually tells whether the rows were placed wrongly or only the bookkeeping afterwards is off. I therefore want one function, `planText`, that writes the whole plan on one line, with each placed pair as card line, colon, row index.

In the table-driven test I put that line into a second `SCOPED_TRACE`, directly after the plan is made, so it accompanies every check in the loop body without being repeated at each one. In the test of skipped rows I stream it into the two checks on `placed` instead. A trace at that level would stay active through the loop over refused start lines below it, and would then describe a plan that has nothing to do with the failing check.

The loop over refused start lines has an uneven gap. Only the check that `refusal` is not empty carries `start` and `stored`. If the pair 56 and 0 gave a plan with placed lines, the check on `placed` would report just that `refused.placed.empty()` is false, and the reader would have to guess which of the five pairs was running. With a trace per round, the same failure begins its context with "start 56, stored 0" and continues with the plan, including the refusal text. The two numbers no longer need to be streamed into the first check, because the trace gives them with labels to all four checks.

Printing has a different problem. `Print_CTCard` returns a `PrintOutcome`, whose `error` holds the printer's failure when `ok` is false. Except in the reference printout test, the checks here take `.ok` from the temporary and drop the rest, so a failure says only that false was found where true was expected. A function returning `testing::AssertionResult` solves this neatly: `printerTook` receives the outcome and includes `error` in its failure message. It also works with `ASSERT_TRUE` as well as `EXPECT_TRUE`, so the checks that stop the test today still stop it. Streaming the error at each call would need a named outcome variable for each print, which is more noise for the same result.

The two checks that a recording is empty need only a small addition. `RecordingPrinter::text()` already joins the recorded lines, so streaming it shows what was printed when nothing should have been. For a refused plan this immediately distinguishes a stray `ENDDOC` from a whole card.

The comparisons of `QStringList` values need a readable form. GoogleTest probably has no printer for `QString` here and would show the lists as nested containers of raw characters, which is of no use for Korean names or padded figures. `referenceDiff` from the support header already lists the lines in which two texts differ, so `sameTexts` compares the lists themselves and, only if they differ, joins them with newlines and hands them to that function. If the voucher's quantity cell came out as "12" without its five leading spaces, the report would give seven texts on each side and then the third text in both forms.

The equality test has to stay on the lists, not on the joined texts. An empty list and a list holding one empty string both join to an empty text, so a comparison of the joined forms would accept a wrong number of cells. That is also why the failure message states both sizes: in such a case the difference itself would be empty. For the two copies, `referenceDiff` reports at most 20 differing lines by default, which is enough to find where the second copy departs from the first.

The brought-forward row is checked only for its first cell. I keep that scope and compare `mid(0, 1)` with a list of one label. The condition is the same, but an empty result becomes an ordinary reported difference instead of a call to `first()` on an empty list. I do not pin the other cells of that row, since this work is about reporting.

The helpers need `<sstream>` and `<string>`, and they belong in the anonymous namespace with the other local functions. They do not need tests of their own. What matters is that every condition accepts exactly what it accepts today, so a program that passes these tests now still passes them. To check the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -8,9 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace printing;
 
 namespace {
+
+// The whole plan on one line for failure messages; a placed line is written "card line:row index".
+std::string planText(const CardPlan& plan)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "refusal '" << plan.refusal.toStdString() << "', header " << plan.header << ", card "
+        << plan.cardNumber << ", placed";
+    for (const auto& [cardLine, row] : plan.placed)
+        out << ' ' << cardLine << ':' << row;
+    out << ", last line " << plan.lastLine << ", next start " << plan.nextStart << ", cards filled "
+        << plan.cardsFilled << ", moved " << plan.moved;
+    return out.str();
+}
+
+// Whether the printer took the job; its error is in the failure message.
+testing::AssertionResult printerTook(const PrintOutcome& outcome)
+{
+    if (outcome.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the print failed: " << outcome.error.toStdString();
+}
+
+// Whether two lists hold the same texts; a failure lists the differing ones (expected "-", found "+").
+testing::AssertionResult sameTexts(const QStringList& expected, const QStringList& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const QLatin1Char newline('\n');
+    return testing::AssertionFailure() << expected.size() << " texts expected, " << actual.size() << " found\n"
+                                       << referenceDiff(expected.join(newline), actual.join(newline)).toStdString();
+}
 
 // A voucher row. The tick "0" leaves it to be printed, the day is n mod 28 + 1 in two digits, and
 // the last field is n.
@@ -72,6 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CardPlan plan = PlanCard(cardRun(c.lines, c.start, c.stored, c.cards));
+        SCOPED_TRACE(planText(plan));
         EXPECT_TRUE(plan.refusal.isEmpty());
         EXPECT_EQ(plan.header, c.header);
         // The card number is always the count of filled cards plus one.
@@ -94,18 +129,19 @@
     CardRun r = cardRun(3, 1, 0);
     r.rows[1].tick = QStringLiteral("1");
     const CardPlan plan = PlanCard(r);
-    ASSERT_EQ(plan.placed.size(), 3u);
-    EXPECT_EQ(plan.placed[1], std::make_pair(2, 2));
+    ASSERT_EQ(plan.placed.size(), 3u) << planText(plan);
+    EXPECT_EQ(plan.placed[1], std::make_pair(2, 2)) << planText(plan);
     // These are refused: start lines below 0 or past 55, and a blank start whose stored last line
     // is already 55 or more. Printing a refused plan still succeeds and records nothing.
     for (const auto& [start, stored] : {std::pair{-1, 0}, {56, 0}, {100, 0}, {0, 55}, {0, 70}}) {
         CardRun bad = cardRun(3, start, stored);
         const CardPlan refused = PlanCard(bad);
-        EXPECT_FALSE(refused.refusal.isEmpty()) << start << " " << stored;
+        SCOPED_TRACE(testing::Message() << "start " << start << ", stored " << stored << ", " << planText(refused));
+        EXPECT_FALSE(refused.refusal.isEmpty());
         EXPECT_TRUE(refused.placed.empty());
         hv::RecordingPrinter p;
-        EXPECT_TRUE(Print_CTCard(p, bad, refused, CopyJobs::Separate).ok);
-        EXPECT_TRUE(p.lines().isEmpty());
+        EXPECT_TRUE(printerTook(Print_CTCard(p, bad, refused, CopyJobs::Separate)));
+        EXPECT_TRUE(p.lines().isEmpty()) << p.text().toStdString();
     }
 }
 
@@ -129,24 +165,24 @@
     CardRun r = cardRun(10, 50, 49, 2);
     r.copies = 2;
     const CardPlan plan = PlanCard(r);
-    EXPECT_EQ(plan.cardsFilled, 3);
+    EXPECT_EQ(plan.cardsFilled, 3) << planText(plan);
     hv::RecordingPrinter separate;
-    ASSERT_TRUE(Print_CTCard(separate, r, plan, CopyJobs::Separate).ok);
+    ASSERT_TRUE(printerTook(Print_CTCard(separate, r, plan, CopyJobs::Separate)));
     EXPECT_EQ(separate.lines().count(QStringLiteral("ENDDOC")), 2);
     const QStringList lines = separate.lines();
     const qsizetype half = lines.indexOf(QStringLiteral("ENDDOC")) + 1;
     // The separate copies are identical, so the recording splits into two equal halves at the
     // first ENDDOC.
-    EXPECT_EQ(lines.mid(0, half), lines.mid(half));
+    EXPECT_TRUE(sameTexts(lines.mid(0, half), lines.mid(half)));
     hv::RecordingPrinter oneFile;
-    ASSERT_TRUE(Print_CTCard(oneFile, r, plan, CopyJobs::OneDocument).ok);
+    ASSERT_TRUE(printerTook(Print_CTCard(oneFile, r, plan, CopyJobs::OneDocument)));
     EXPECT_EQ(oneFile.lines().count(QStringLiteral("ENDDOC")), 1);
     EXPECT_EQ(oneFile.lines().count(QStringLiteral("NEWPAGE")), 1);
     // With no copies, printing succeeds and records nothing.
     r.copies = 0;
     hv::RecordingPrinter none;
-    ASSERT_TRUE(Print_CTCard(none, r, plan, CopyJobs::Separate).ok);
-    EXPECT_TRUE(none.lines().isEmpty());
+    ASSERT_TRUE(printerTook(Print_CTCard(none, r, plan, CopyJobs::Separate)));
+    EXPECT_TRUE(none.lines().isEmpty()) << none.text().toStdString();
 }
 
 TEST(LedgerCardSheetTest, CellTextsOfVoucherAndSettlementLines)
@@ -154,10 +190,10 @@
     const CardRun r = cardRun(0, 1, 0);
     // Dates become six digits, names lose their spaces and are cut to the cell, and figures are
     // right-aligned with thousands separators in fixed widths.
-    EXPECT_EQ(CardLineCells(cardVoucherLine(3), true, r),
-              QStringList({"261204", "볼펜세트특대", "     12", "  1,500", "       19,800", "", "    1,019,800"}));
-    EXPECT_EQ(CardLineCells(cardReceipt(), false, r),
-              QStringList({"261204", "보통예금(12월분입금가나다", "", "", "", "        3,000", "    1,016,800"}));
+    EXPECT_TRUE(sameTexts(QStringList({"261204", "볼펜세트특대", "     12", "  1,500", "       19,800", "", "    1,019,800"}),
+                          CardLineCells(cardVoucherLine(3), true, r)));
+    EXPECT_TRUE(sameTexts(QStringList({"261204", "보통예금(12월분입금가나다", "", "", "", "        3,000", "    1,016,800"}),
+                          CardLineCells(cardReceipt(), false, r)));
     // The brought-forward row prints its label in the date cell.
-    EXPECT_EQ(CardLineCells(r.rows[0], false, r).first(), QStringLiteral("[이월]"));
+    EXPECT_TRUE(sameTexts(QStringList({"[이월]"}), CardLineCells(r.rows[0], false, r).mid(0, 1)));
 }
